Region arithmetic builds far more throwaway regions than its results need. Shrinking a region with InsetRgn goes through the region's outside once per direction, and these working regions leak if a rectangle list cannot be allocated partway. UnionRgn, SectRgn, DiffRgn and XorRgn copy their first operand even when it is also the destination, which is how callers accumulate clips and outlines.

Insetting should work from the region's own rectangles and free its working storage on failure. Accumulating into the first operand should not copy it. Every resulting region must stay the same, pixel for pixel.

Shrinking currently goes through the complement. `Erode` takes the extents, pushes them out by `d + 1` on both sides of one axis, subtracts the region to get `outside`, widens that with `DilateH` or `DilateV`, and subtracts the result from a copy. That is three regions per direction. `InsetRegion` runs it once for `dh` and again for `dv`, and `InsetRgn` makes a copy before any of this starts. With both amounts positive, one call therefore creates seven regions to deliver one.

The intermediate regions are raw pointers, which causes a second problem. `DilateH` and `DilateV` allocate a `std::vector`, and that allocation can throw. If it throws inside `Erode`, `outside` is never destroyed, and neither is the copy that `InsetRgn` holds. `InsetRegion` also replaces `r` after each direction, so a failure in the vertical step leaves its caller with a region that is inset horizontally only.

The set operations have a simpler form of the same waste. Each one copies `a`, applies the cairo operation to the copy and hands it to `dst->Reset`. That is right when `dst` is a third region, but callers often accumulate: the dip control unions each shape into `found`, and the view code subtracts a covered area from `mouseRgn` into `mouseRgn`. There the copy duplicates a region that is freed a moment later, on every turn of any loop around it.

For the horizontal direction the complement is unnecessary. Cairo keeps a region in bands: rectangles in one band share top and bottom, and two of them never touch sideways, because touching ones are merged. Each rectangle is therefore a complete run of its rows, and moving its left and right sides in by `dh` is exactly the erosion of those rows. A run covering x 10 to 19 with an amount of 2 becomes x 12 to 17, which is also what the complement gives. A rectangle with no width left is dropped.

The vertical direction cannot be treated the same way, since bands do lie directly against each other. Take a bar at x 0, y 0, 12 wide and 4 high, with a stem at x 0, y 4, 4 wide and 6 high, and call `InsetRgn` with 0 and 1. Shrinking the two rectangles separately would leave rows 1 to 2 of the bar and rows 5 to 8 of the stem. Rows 3 and 4 of the stem would be lost, although they are well inside the shape. That would be 40 pixels where 48 are correct.

The present code gets 48 through the complement. The extents become y -2 with height 14, and the outside consists of rows -2 and -1, rows 10 and 11, and the notch at x 4 to 11, y 4 to 9. Grown by 1 and subtracted, it leaves columns 0 to 3 with rows 1 to 8, and columns 4 to 11 with rows 1 to 2. That is 32 plus 16 pixels.

I get the same answer by swapping the axes. With x and y exchanged, cairo regroups the rectangles into bands whose runs are the original columns: one 10 wide and 4 high, and one 4 wide and 8 high starting at y 4. Moving their sides in by 1 gives widths 8 and 2, both starting at x 1. Swapped back, these are rows 1 to 8 for columns 0 to 3 and rows 1 to 2 for columns 4 to 11, again 48 pixels. Only one working region, `columns`, exists besides the result.

Most other cases need no working region at all. Growing distributes over a union, so growing each rectangle by itself is exact however the rectangles are cut. Hence for `dv` at or below zero, a single pass over the rectangles handles `dh` of either sign together with the vertical growth. A region made of one rectangle is also exact in a single pass: one at 0, 0 that is 20 wide and 10 high, inset by 2 and 1, becomes 2, 1, 16 wide and 8 high.

Mixed signs deserve care, because shrinking in one direction and growing in the other do not commute in general. The present order is horizontal first, then vertical, and `InsetCopy` keeps it. With the bar and stem, a `dh` of 2 and a `dv` of -1, the stem has width 0 after the horizontal step and must not reappear through vertical growth. Both sizes are checked before a rectangle is kept, so the stem is dropped and only the bar remains, at x 2, y -1, 8 wide and 6 high. When `dv` is positive and `dh` negative, the widened rectangles may overlap, which `RegionOfRects` already allows.

I could keep the complement and merely wrap its regions in owning pointers. That would cure the leak, but it would keep three regions per direction and two nearly identical dilation functions. Repeatedly intersecting shifted copies is another way to erode, but its number of operations grows with the distance. Reading the runs directly is shorter than either and uses a structure that cairo already maintains.

Ownership becomes simple. `columns` sits in a `RegionPtr`, so it is freed if the second rectangle list cannot be allocated. `InsetRegion` builds the finished region before it destroys the old one, so its caller's pointer is untouched if building throws. It still returns early for an empty region, and it also returns early when both amounts are zero, where it replaced nothing before either. `InsetRgn` no longer needs its own copy, because `InsetCopy` only reads its source and has finished before `Reset` frees anything.

For the set operations, one helper can decide when a copy is needed. If `dst` is `a` and not `b`, the cairo call runs directly on the held region. In any other case the copy stays, so `DiffRgn` with `dst` equal to `b` still reads `b` intact. I also keep the copy when all three handles are the same, so that cairo is never asked to read the region it is changing. I leave `dst` equal to `b` alone, since subtraction is not symmetric and one rule for all four operations is easier to trust.

Working in place assumes that a `Region` does not share its cairo region with another owner through a reference count. `OffsetRgn` already translates the held region in place, so the assumption is not new, but it is worth checking that nobody passes `Reset` a region to which they keep a reference. The banding is also a property of how cairo stores regions rather than a promise I can point to in its interface, so the comment should state it and tests should guard it.

The tests should compare insets with a brute-force pixel check for shapes with a notch, a hole and two runs in one row, across all sign combinations of `dh` and `dv`. The bar and stem with its 48 pixels belongs there, since it fails at once if the axis swap is skipped. Each set operation should be run with a separate `dst`, with `dst` as `a`, with `dst` as `b` and with one handle in all three positions. For that last case the difference and the exclusive or must be empty, while union and intersection must leave the region as it was.

@@ -3,20 +3,29 @@
  * and rounded rectangles are worked out row by row by OvalRowInset, then handed to cairo in one go
  * as a list of one-pixel-high rectangles. The Region class owns one cairo region, which Reset,
  * assignment and the destructor replace or free. The handle calls below it do their work on a
- * fresh region or a copy and then store the result, except OffsetRgn, which moves the region in
- * place.
+ * fresh region or a copy and then store the result. The exceptions are OffsetRgn, which moves the
+ * region in place, and the set operations, which change dst in place when it is their first
+ * operand and not their second.
  */
 #include "platform/draw/Region.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/Shapes_p.h"
 
 namespace plat {
 namespace {
+
+// Owns a working region, so that it is freed even when a rectangle list cannot be allocated.
+struct RegionDeleter {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 
 // The rectangles may overlap or touch, as widened neighbours do; cairo merges them into one
@@ -25,52 +34,65 @@
   return cairo_region_create_rectangles(rects.data(), int(rects.size()));
 }
 
-// Every rectangle of the region widened by d on both sides (d ≥ 0).
-cairo_region_t* DilateH(const cairo_region_t* r, int d) {
-  std::vector<cairo_rectangle_int_t> rects(cairo_region_num_rectangles(r));
-  for (int i = 0; i < int(rects.size()); ++i) {
-    cairo_region_get_rectangle(r, i, &rects[i]);
-    rects[i].x -= d;
-    rects[i].width += 2 * d;
-  }
+// The region's rectangles with their sides moved in by dh and dv, or out where those are negative.
+// A rectangle with nothing left is dropped.
+//
+// Cairo keeps a region in bands: the rectangles of one band share their top and bottom and never
+// touch sideways. Each is therefore a full run of its rows, and dh is exact whatever its sign.
+// Bands can lie against each other, so a positive dv is exact only for a region of one rectangle.
+// A negative dv is always exact, because the union of the grown parts is the grown union.
+std::vector<cairo_rectangle_int_t> InsetRects(const cairo_region_t* r, int dh, int dv) {
+  const int count = cairo_region_num_rectangles(r);
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(r, i, &c);
+    c.x += dh;
+    c.width -= 2 * dh;
+    c.y += dv;
+    c.height -= 2 * dv;
+    if (c.width > 0 && c.height > 0) rects.push_back(c);
+  }
+  return rects;
+}
+
+// Exchanges x and y. A region made from the swapped rectangles has the columns of the old one as
+// its rows.
+void SwapAxes(std::vector<cairo_rectangle_int_t>& rects) {
+  for (cairo_rectangle_int_t& c : rects) {
+    std::swap(c.x, c.y);
+    std::swap(c.width, c.height);
+  }
+}
+
+// A new region: r inset by dh across, and the result of that by dv down. r is only read.
+cairo_region_t* InsetCopy(const cairo_region_t* r, int dh, int dv) {
+  if (dv <= 0 || cairo_region_num_rectangles(r) == 1) return RegionOfRects(InsetRects(r, dh, dv));
+  // Shrinking downwards needs whole column runs, which the bands cut up. With the axes swapped
+  // cairo joins them: a 12 × 4 bar on a 4 × 6 stem turns into runs of 10 (four columns) and 4
+  // (eight columns), and these can be shortened one by one.
+  std::vector<cairo_rectangle_int_t> rects = InsetRects(r, dh, 0);
+  SwapAxes(rects);
+  const RegionPtr columns(RegionOfRects(rects));
+  rects = InsetRects(columns.get(), dv, 0);
+  SwapAxes(rects);
   return RegionOfRects(rects);
 }
 
-// The same in the other direction. Growing each rectangle by itself is enough, because the union
-// of the grown parts is the grown union.
-cairo_region_t* DilateV(const cairo_region_t* r, int d) {
-  std::vector<cairo_rectangle_int_t> rects(cairo_region_num_rectangles(r));
-  for (int i = 0; i < int(rects.size()); ++i) {
-    cairo_region_get_rectangle(r, i, &rects[i]);
-    rects[i].y -= d;
-    rects[i].height += 2 * d;
-  }
-  return RegionOfRects(rects);
-}
-
-// Shrinking is growing the outside: what is within d of a pixel outside the
-// region goes. The outside only needs to reach d + 1 past the extents.
-cairo_region_t* Erode(const cairo_region_t* r, int d, bool horizontal) {
-  // With d = 2 and a run covering x 10 to 19, the box covers 7 to 22 and the outside is 7 to 9 and
-  // 20 to 22. Grown by 2 that becomes 5 to 11 and 18 to 24, which leaves 12 to 17. Holes and
-  // notches in the region count as outside too, so they widen in the same way.
-  cairo_rectangle_int_t ext;
-  cairo_region_get_extents(r, &ext);
-  if (horizontal) {
-    ext.x -= d + 1;
-    ext.width += 2 * (d + 1);
-  } else {
-    ext.y -= d + 1;
-    ext.height += 2 * (d + 1);
-  }
-  cairo_region_t* outside = cairo_region_create_rectangle(&ext);
-  cairo_region_subtract(outside, r);
-  cairo_region_t* grown = horizontal ? DilateH(outside, d) : DilateV(outside, d);
-  cairo_region_destroy(outside);
-  cairo_region_t* result = cairo_region_copy(r);
-  cairo_region_subtract(result, grown);
-  cairo_region_destroy(grown);
-  return result;
+using SetOperation = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
+// Stores the operation's result on a and b in dst. A result gathered in the first operand is
+// worked out in place. Otherwise a and b are read in full before Reset touches dst, which is what
+// lets dst be b; this also covers one handle passed for all three.
+void CombineRgns(RgnHandle a, RgnHandle b, RgnHandle dst, SetOperation operation) {
+  if (dst == a && dst != b) {
+    operation(dst->get(), b->get());
+    return;
+  }
+  cairo_region_t* r = cairo_region_copy(a->get());
+  operation(r, b->get());
+  dst->Reset(r);
 }
 
 }  // namespace
@@ -124,19 +146,14 @@
   return RegionOfRects(rows);
 }
 
-// The caller must own r: each step frees the old region and puts the new one in its place, so
-// copies of the old pointer are dead afterwards. The vertical step works on the result of the
-// horizontal one.
+// The caller must own r: the old region is freed and the new one put in its place, so copies of
+// the old pointer are dead afterwards. The new region is finished first, so r is still whole if
+// building it throws.
 void InsetRegion(cairo_region_t*& r, int dh, int dv) {
-  if (cairo_region_is_empty(r)) return;
-  auto replace = [&](cairo_region_t* next) {
-    cairo_region_destroy(r);
-    r = next;
-  };
-  if (dh > 0) replace(Erode(r, dh, true));
-  else if (dh < 0) replace(DilateH(r, -dh));
-  if (dv > 0) replace(Erode(r, dv, false));
-  else if (dv < 0) replace(DilateV(r, -dv));
+  if (cairo_region_is_empty(r) || (dh == 0 && dv == 0)) return;
+  cairo_region_t* next = InsetCopy(r, dh, dv);
+  cairo_region_destroy(r);
+  r = next;
 }
 
 Region::Region() : rgn(cairo_region_create()) {}
@@ -202,38 +219,28 @@
   if (rgn && r) rgn->Reset(MakeRoundRectRegion(*r, ovalWidth, ovalHeight));
 }
 
-// The four set operations read a and b in full before Reset touches dst, which is what lets dst be
-// a source. All three handles must be non-null.
+// In the four set operations dst may be either source, or both; CombineRgns sees to that. All
+// three handles must be non-null.
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  cairo_region_t* r = cairo_region_copy(a->get());
-  cairo_region_union(r, b->get());
-  dst->Reset(r);
+  CombineRgns(a, b, dst, cairo_region_union);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  cairo_region_t* r = cairo_region_copy(a->get());
-  cairo_region_intersect(r, b->get());
-  dst->Reset(r);
+  CombineRgns(a, b, dst, cairo_region_intersect);
 }
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  cairo_region_t* r = cairo_region_copy(a->get());
-  cairo_region_subtract(r, b->get());
-  dst->Reset(r);
+  CombineRgns(a, b, dst, cairo_region_subtract);
 }
 
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-  cairo_region_t* r = cairo_region_copy(a->get());
-  cairo_region_xor(r, b->get());
-  dst->Reset(r);
+  CombineRgns(a, b, dst, cairo_region_xor);
 }
 
 void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) { cairo_region_translate(rgn->get(), dh, dv); }
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
-  cairo_region_t* r = cairo_region_copy(rgn->get());
-  InsetRegion(r, dh, dv);
-  rgn->Reset(r);
+  rgn->Reset(InsetCopy(rgn->get(), dh, dv));
 }
 
 Rect GetRegionBounds(RgnHandle rgn) {
